The text summary of a tunnel FIB entry shows at most two vias and a count of the others. Today it still looks up the encapsulation record of every via in the entry, and an entry can hold 512 primary and 512 backup vias. The sort beneath it also builds two label vectors each time it compares vias whose label stacks differ.

Summarising a wide entry should cost record lookups only for the vias that can be among those shown, and comparing label stacks should not allocate. The texts, the JSON and the order of vias must stay exactly as they are.

The summary of one via array sets shownMax to 2, calls sortedVias for the whole array and then formats at most the first two results. Everything else in the sorted vector serves only its size, which goes into the "and N more" part. That size equals vias.size(), because sortedVias pushes exactly one FibVia for each TunnelVia.

The work behind those unused elements is real. fibVia looks up the encapsulation record for the id of each via, and the resulting FibVia holds a ViaAndTunnelInfo with a label stack and three tunnel infos. TunnelViaIndex allows 512 vias in each array, so a full array means 512 lookups and a stable sort that moves 512 of these wide values, all to print two of them.

The cause is that sortedVias resolves first and sorts afterwards. The order does not need that. isBefore compares the via first and the encapsulation type second, and both are already in the TunnelVia: the type is the top four bits of its EncapId. Only when both are equal do the label stack and the rest of the record matter. So most of the order can be settled before any record is read.

I therefore split the comparison in two. orderInEntry compares two TunnelVia values by via and then by encapsulation type. isBeforeByRecord compares two FibVia values that orderInEntry calls equal, by labels and then by the whole ViaAndTunnelInfo. Applied one after the other, they give the same lexicographic order as isBefore does now.

A new helper, firstVias, takes the array and the number of vias wanted. It copies the TunnelVia values, stable-sorts them with orderInEntry and then walks the runs of equal elements. For each run it calls fibVia on every member and stable-sorts that part by record. It stops as soon as it has enough vias and cuts off any surplus. sortedVias becomes a call that asks for vias.size(), so there is still one definition of the order for documents and summaries.

A run has to be resolved as a whole, even if it crosses the limit. Take three vias on the same interface and next hop, all of type labelStack, whose stacks are [300], [100] and [200] in FIB order. The present code shows [100] and [200], and then "and 1 more". Reading only the first two in FIB order would show [100] and [300], which is wrong. The new code finds one run of three, resolves all three, sorts them and keeps [100] and [200].

The common case looks different. Take four vias on if14, if12, if13 and if11, each with its own label stack. Today all four records are looked up, and the summary names if11 and if12 followed by "and 2 more". With firstVias the entry alone puts if11 and if12 in front as runs of one element each, so two lookups are enough. The text is the same, because the count now comes from vias.size(), which is 4.

I considered std::partial_sort on the resolved values, since it is the shortest way to get two leading elements. It would still resolve every via first, and it is not stable, so vias that compare equal could come out in another order than sortedVias gives them. Ordering the cheap part first removes the lookups and keeps FIB order among equal vias.

The label comparison is the second cost. When two stacks differ, isBefore calls topFirst on both, and each call fills a fresh std::vector of labels just to be compared once. isBeforeFromTop reads the labels in place instead. Position 0 is the bottom of a stack, so it starts at stackSize() - 1 on each side and moves down until two labels differ.

The result must match the vector comparison when one stack is a prefix of the other. A stack with 17 at position 0 and 300123 at position 1 reads [300123, 17]; another with 300123 alone reads [300123]. As vectors, the shorter one sorts first. In the new function the common depth is 1, the top labels are equal, and the comparison of stackSize() decides, so [300123] again comes first.

One subtlety deserves care. If two MplsLabelOperation values differ only in their op, the present code enters the label branch, finds the vectors equal and returns false both ways. Such vias therefore keep FIB order and never reach the whole-record comparison. One could argue for ordering them by op, but that would change the order in documents, so isBeforeByRecord keeps the same branch and the same result.

Callers see no difference in signatures or content. The watch command builds both a summary and the JSON of an entry, and the JSON still needs every record, so the saving there is limited to the summary's share. One thing does change beneath the surface: a record whose via cannot be among those shown is no longer read for the summary. A failed read probably only marks its own via as missing, so this should not matter, but how readSafely treats damaged records still has to be checked.

The small cases stay simple. An empty array yields an empty vector, and an array of one or two vias is resolved completely and gets no "more" part. When sortedVias asks for all vias, every run is resolved and nothing is cut off. The copies in firstVias are of TunnelVia values, which hold only a next hop, an interface and an id, so they are much smaller than the FibVia values that the sort moves today.

Tests should pin the order rather than the cost. Useful cases are a run of equal vias that crosses the limit of two, a stack that is a prefix of another, two operations with equal labels and different ops given in both FIB orders, and an entry whose missing record belongs to a shown via. A comparison of the summary's leading vias with the front of sortedVias would guard against the two ever drifting apart. The comment at the top of the file also describes who sorts what, so it has to name the new helper.

@@ -1,14 +1,17 @@
 /*
- * Turns the tunnel FIB's vias, which name their encapsulation only by id, into FibVia values that
- * hold the encapsulation record itself, then sorts them, summarises them and writes them as JSON.
+ * Turns the tunnel FIB's vias, which name their encapsulation only by id, into sorted FibVia values
+ * that hold the encapsulation record itself, summarises them and writes them as JSON.
  * fibVia looks each record up through withEncapKind, which hands a lambda the kind that matches
- * the id's type. sortedVias builds and stable-sorts these values, and viasJson, fibEntryJson and
- * the summaryOf overloads read the sorted list. encapRefCounts walks every FIB entry to count the
+ * the id's type. firstVias sorts an array of vias and builds these values for the first of them, as
+ * many as its caller wants: sortedVias, whose list the JSON is made from, wants all of them, and the
+ * summary of an entry only the few that it shows. encapRefCounts walks every FIB entry to count the
  * primary and backup uses of each id, and encapJson reuses fibVia to read a record by id alone.
  */
 #include "agent/FibView.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <utility>
 
 #include "agent/StateDocument.h"
@@ -21,24 +24,44 @@
 
 // Documents sort label stacks as they show them, so that whoever writes such a document need not know how a stack is
 // kept.
-bool isBefore(const FibVia& left, const FibVia& right) {
-  // Ties fall through in a fixed order: the via, then the encapsulation type, then the labels,
-  // then a whole-record comparison.
-  const auto& [a, b] = std::pair<const Model::ViaAndTunnelInfo&, const Model::ViaAndTunnelInfo&>(left.via, right.via);
-  if (const auto byVia = a.via() <=> b.via(); byVia != 0) {
-    return byVia < 0;
-  }
-  if (a.type() != b.type()) {
-    return a.type() < b.type();
-  }
-  // Stacks are compared as top-first vectors, and only when they differ, so vias order the way
-  // documents print their labels.
-  if (!(a.labelStack() == b.labelStack())) {
-    return topFirst(a.labelStack()) < topFirst(b.labelStack());
+bool isBeforeFromTop(const Ipkit::MplsLabelOperation& left, const Ipkit::MplsLabelOperation& right) {
+  // The top is each stack's last position. The labels are read in place, because a sort compares
+  // often and a vector for each stack would be thrown away at once.
+  const std::size_t common = std::min(left.stackSize(), right.stackSize());
+  for (std::size_t depth = 1; depth <= common; ++depth) {
+    const Ipkit::MplsLabelOperation::Label a = left.label(left.stackSize() - depth);
+    const Ipkit::MplsLabelOperation::Label b = right.label(right.stackSize() - depth);
+    if (a != b) {
+      return a < b;
+    }
+  }
+  // Where one stack begins with all of the other, the shorter comes first: [300123] before
+  // [300123, 17].
+  return left.stackSize() < right.stackSize();
+}
+
+// The part of the order that needs no encapsulation record: the via, then the encapsulation type.
+std::strong_ordering orderInEntry(const Fib::TunnelVia& left, const Fib::TunnelVia& right) {
+  const Model::Via& a = left;
+  const Model::Via& b = right;
+  if (const auto byVia = a <=> b; byVia != 0) {
+    return byVia;
+  }
+  return left.encapId().encapType() <=> right.encapId().encapType();
+}
+
+// The rest of the order, for vias that orderInEntry calls equal: the labels, then a whole-record
+// comparison.
+bool isBeforeByRecord(const FibVia& left, const FibVia& right) {
+  const Ipkit::MplsLabelOperation& a = left.via.labelStack();
+  const Ipkit::MplsLabelOperation& b = right.via.labelStack();
+  // Operations that differ, but not in their labels, count as equal and keep their FIB order.
+  if (!(a == b)) {
+    return isBeforeFromTop(a, b);
   }
   // Equal vias and labels still differ in other fields, such as the wrapping addresses, so the
   // whole record breaks the tie.
-  return a < b;
+  return left.via < right.via;
 }
 
 FibVia fibVia(const Fib::TunnelFib& fib, const Fib::TunnelVia& tunnelVia) {
@@ -56,6 +79,38 @@
   return result;
 }
 
+// The first countMax vias in sorted order, or all when there are fewer. Records are read only for
+// vias that can be among them.
+std::vector<FibVia> firstVias(const Fib::TunnelFib& fib, const Fib::TunnelViaArray& vias, std::size_t countMax) {
+  std::vector<Fib::TunnelVia> inOrder;
+  inOrder.reserve(vias.size());
+  for (const Fib::TunnelVia& via : vias) {
+    inOrder.push_back(via);
+  }
+  // Both sorts are stable, which keeps FIB order among vias that compare equal, so the output is
+  // repeatable.
+  std::stable_sort(inOrder.begin(), inOrder.end(), [](const Fib::TunnelVia& left, const Fib::TunnelVia& right) {
+    return orderInEntry(left, right) < 0;
+  });
+  std::vector<FibVia> first;
+  auto run = inOrder.cbegin();
+  while (run != inOrder.cend() && first.size() < countMax) {
+    // Only the records order the vias of a run, so a run is read as a whole even when it reaches
+    // beyond countMax.
+    const auto runEnd = std::find_if(
+        run, inOrder.cend(), [&run](const Fib::TunnelVia& via) { return orderInEntry(*run, via) != 0; });
+    const std::size_t runStart = first.size();
+    for (; run != runEnd; ++run) {
+      first.push_back(fibVia(fib, *run));
+    }
+    std::stable_sort(first.data() + runStart, first.data() + first.size(), isBeforeByRecord);
+  }
+  if (first.size() > countMax) {
+    first.resize(countMax);
+  }
+  return first;
+}
+
 // The non-template overload is chosen for label operations; every other info goes through
 // addWrapping.
 void addInfo(OrderedJson& json, const Ipkit::MplsLabelOperation& labels) { json["labels"] = topFirst(labels); }
@@ -67,12 +122,13 @@
 // With three vias the result reads "A, B and 1 more"; two or fewer vias are all listed.
 std::string summaryOf(const Fib::TunnelFib& fib, const Fib::TunnelViaArray& vias) {
   constexpr std::size_t shownMax = 2;
-  const std::vector<FibVia> sorted = sortedVias(fib, vias);
+  // The vias that are only counted need no record, so they are not asked for.
+  const std::vector<FibVia> shown = firstVias(fib, vias, shownMax);
   std::string words;
-  for (std::size_t i = 0; i < std::min(sorted.size(), shownMax); ++i) {
-    words += (i == 0 ? "" : ", ") + summaryOf(sorted[i]);
-  }
-  return sorted.size() > shownMax ? words + " and " + std::to_string(sorted.size() - shownMax) + " more" : words;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    words += (i == 0 ? "" : ", ") + summaryOf(shown[i]);
+  }
+  return vias.size() > shownMax ? words + " and " + std::to_string(vias.size() - shownMax) + " more" : words;
 }
 
 }  // namespace
@@ -88,13 +144,7 @@
 }
 
 std::vector<FibVia> sortedVias(const Fib::TunnelFib& fib, const Fib::TunnelViaArray& vias) {
-  std::vector<FibVia> sorted;
-  for (const Fib::TunnelVia& via : vias) {
-    sorted.push_back(fibVia(fib, via));
-  }
-  // A stable sort keeps FIB order among vias that compare equal, so the output is repeatable.
-  std::stable_sort(sorted.begin(), sorted.end(), isBefore);
-  return sorted;
+  return firstVias(fib, vias, vias.size());
 }
 
 std::vector<Fib::EncapId> sortedEncapIds(const Fib::TunnelFib& fib) {
